The network port tests cover ser2net going away during a module test, but not while the window is idle, and the one failed open they check is a server that never answers. Please cover the neighbouring cases too. If ser2net stops while no operation runs, the port should come back silently once the server returns, and stay closed if `AutoReopen=0` is set or the user has pressed the port button meanwhile. An open with ser2net away, or against a server that refuses RFC 2217, should show its own message. These are ordinary bench situations, and a regression there would pass unnoticed.

The opening comment describes the scope: ser2net stopped mid-run, a server that accepts and never answers, the power-on pulse, and a server that hangs after the open. Two everyday situations are absent from that list. One is ser2net stopping while the window sits open and idle. The other is an open that the far end turns down promptly instead of leaving to time out.

The idle loss deserves its own case because it differs from the mid-run one in what the user sees. A run that is cut short has a diagnosis to show, while an idle window has nothing to report. The idle case should therefore end with no message at all, with exactly one loss counted and the port closed. After that, the reopen watch decides what happens next.

Among the watch's documented ways of staying out of the user's way are two: `[Options] AutoReopen=0` in the settings file, and the user pressing the open/close button. Neither is exercised by the scenarios in the opening comment. I want both beside the positive case, because a check that the port reopens says little about whether it also reopens when it must not.

The first obstacle is the fixture. `RemoteWindow` writes a settings file that holds only a `[Ports]` section with COM1, so a test has no means of adding an option. I give the constructor a second parameter, `options`, which is appended after the COM1 line and defaults to an empty string. Existing constructions with a single target keep compiling and write the same bytes as before.

For a target of `rfc2217://127.0.0.1:4000`, the present constructor writes `[Ports]`, then `COM1=rfc2217://127.0.0.1:4000`, and nothing more. With the new parameter left out, the result is identical. With `[Options]\r\nAutoReopen=0\r\n` passed, the same two lines are followed by the options section and its key. Writing a real settings file is better than setting a flag on the reopen object, since the fixture then follows the path the program itself uses.

The second obstacle is repetition. The timed-out case already checks for one message, the standard text of the error, an unchanged title and an idle `TimerRead`. Three more places now need the same set. I put it into a `RemoteWindow` member, `CheckOpenFailed`, which takes the error number and the title expected afterwards. It also checks that the port is closed and that the reopen watch is not running, because a failed open is not a loss.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test. Each caller with further steps after the helper therefore asks `QTest::currentTestFailed()` and returns itself. The alternative is a helper that returns a description of the fault, but that would give up the expected and actual values `QCOMPARE` prints. The timed-out case keeps its stricter check that the message ends with the network target, since I only know that ending for that error. For the other errors I expect the standard text and do not assume the rest.

The idle loss becomes one data-driven test with three rows. All rows open the port, stop ser2net, wait for the window to show the port closed, and check for one loss and no message. `Watching()` must then be true unless the options turn reopening off. In the first row, once ser2net is started again, the port has to open by itself with the title `kTitleOpen`, at least one reopen attempt recorded and still no message.

In the row with `AutoReopen=0`, the window never watches. After ser2net is back, the test waits 1000 ms. With the fixture's 100 ms poll and two settle polls, that is about ten polls, well beyond what a wrong reopen would need. The port must still be closed, and the `ReopenTried` spy must have counted 0.

In the third row, the user presses the button while ser2net is away. Nobody listens on that port, so the open fails as `RemoteRefused`. That message is the only one, and the watch has ended. When the server returns, the port has to stay closed, exactly as in the second row. The press happens before the restart on purpose: pressing afterwards would simply open the port and prove nothing about the watch.

A port that stays closed could also be a port that is stuck. Both negative rows therefore finish with an ordinary click that must open it. All three rows then send `AT` and look for `OK`, so the test ends on a working link to the module and not just on a flag.

The open with ser2net away is a separate test, because no loss precedes it. It expects `RemoteRefused` and the title as it was. It then starts the server and waits 500 ms, during which nothing may open by itself. A second click must succeed with the message count still at 1. This separates a failed open from a lost port: only a lost port gives the watch something to bring back.

For a server that answers but declines the protocol, ser2net is the wrong tool, while `ComPortServer` already has the mode `RefuseComPort`. The window should report `RemoteNotComPort` there. This matters because the remedy differs: a time-out points at a machine or a network, whereas this error points at the way the port is served. Falling back to the time-out text would be easy to overlook, and the helper's comparison with the standard text catches it.

I leave raw TCP out of the loss rows. How the reopen watch judges a raw port that has returned still has to be checked, and a guess there could make the test depend on timing. The existing mid-run test also stays as it is, as its expectations about the run's record do not apply to an idle window. The opening comment gains the new situations, so the description of the scope stays true.

@@ -1,10 +1,13 @@
 // The window as the program builds it (routed port, [Ports] from its settings file, device
 // support with the reopen watch) on a port served by a real ser2net on 127.0.0.1, quillon-sim
 // behind it on a pseudo-terminal: open, a typed command, a passing module test, the speed search
-// finding a module at 9600; ser2net stopped mid-run (cut short, reopened once it is back); and
-// a server that accepts and never answers (a bounded open, the event loop running throughout).
-// Against the recording RFC 2217 server: the power-on pulse's DTR requests in order, and a
-// server hung after the open (lost, and not reopened while it stays hung).
+// finding a module at 9600; ser2net away at the open (refused, a later open works), stopped
+// mid-run (cut short, reopened once it is back) and stopped while nothing runs (reopened too,
+// unless the settings or the user's own press say no); and a server that accepts and never
+// answers (a bounded open, the event loop running throughout).
+// Against the recording RFC 2217 server: the power-on pulse's DTR requests in order, a server
+// that refuses RFC 2217 (its own message), and a server hung after the open (lost, and not
+// reopened while it stays hung).
 
 #include "WindowRecordsCheck.h"
 #include "app/DeviceSupport.h"
@@ -51,14 +54,15 @@
     int losses = 0;
 };
 
-/// The window with port 1 mapped to `target` in the settings file the test writes.
+/// The window with port 1 mapped to `target` in the settings file the test writes; `options`
+/// are further lines of that file, section header included.
 struct RemoteWindow {
-    explicit RemoteWindow(const QString &target)
+    explicit RemoteWindow(const QString &target, const QString &options = QString())
     {
         const QString ini = dir.filePath(QStringLiteral("quillon.ini"));
         QFile file(ini);
         if (file.open(QIODevice::WriteOnly))
-            file.write(QStringLiteral("[Ports]\r\nCOM1=%1\r\n").arg(target).toUtf8());
+            file.write(QStringLiteral("[Ports]\r\nCOM1=%1\r\n%2").arg(target, options).toUtf8());
         file.close();
         SetIniFilePath(ini);
         comm = std::make_unique<RoutedSerialComm>(
@@ -79,6 +83,19 @@
         window->ComboPort->setCurrentIndex(0);
         window->Connection().SelectSpeed(window->ComboSpeed->findText(QStringLiteral("115200bps")));
         window->ComStartStop->click();
+    }
+    /// Checks what an open that failed with error `number` leaves behind: the port closed, that
+    /// error's message as the only one so far, the title still `title`, no polling and no watch
+    /// for a reopen. The caller returns when QTest::currentTestFailed().
+    void CheckOpenFailed(int number, const QString &title)
+    {
+        QVERIFY(!window->PortIsOpen());
+        QVERIFY2(messages.messages.size() == 1, qPrintable(messages.messages.join(u'|')));
+        QVERIFY2(messages.messages.first().contains(StandardErrorText(number)),
+                 qPrintable(messages.messages.first()));
+        QCOMPARE(window->windowTitle(), title);
+        QVERIFY(!window->Connection().TimerRead().isActive());
+        QVERIFY(!support->Reopen().Watching());
     }
 
     QTemporaryDir dir;
@@ -170,6 +187,30 @@
         QCOMPARE(heard.mid(heard.size() - expected.size()), expected);
     }
 
+    void openWhileSer2netIsAwayIsRefusedAndALaterOneWorks()
+    {
+        ServedModule m({});
+        QVERIFY(m.started);
+        m.server->Stop();
+        RemoteWindow r(m.server->Target(0));
+        Quillon &w = *r.window;
+        const QString titleBefore = w.windowTitle();
+
+        r.Open();
+
+        r.CheckOpenFailed(CommErrorNumber::RemoteRefused, titleBefore);
+        if (QTest::currentTestFailed())
+            return;
+        // A failed open is no loss: the server's return opens nothing, the next click does.
+        QVERIFY(m.server->Start());
+        QTest::qWait(500);
+        QVERIFY(!w.PortIsOpen());
+        w.ComStartStop->click();
+        QVERIFY2(w.PortIsOpen(), qPrintable(r.messages.messages.join(u'|')));
+        QCOMPARE(w.windowTitle(), kTitleOpen);
+        QCOMPARE(r.messages.messages.size(), 1);
+    }
+
     void ser2netStoppedMidRunCutsItShortAndThePortReopens_data()
     {
         QTest::addColumn<bool>("backDuringRun");
@@ -229,6 +270,59 @@
         QVERIFY2(w.Received().Text().contains(QStringLiteral("OK")), qPrintable(w.Received().Text()));
     }
 
+    void ser2netStoppedWhileNothingRuns_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<bool>("pressedMeanwhile");
+        QTest::newRow("reopened once it is back") << QString() << false;
+        QTest::newRow("AutoReopen=0: stays closed") << QStringLiteral("[Options]\r\nAutoReopen=0\r\n") << false;
+        QTest::newRow("the user pressed the button meanwhile: stays closed") << QString() << true;
+    }
+    void ser2netStoppedWhileNothingRuns()
+    {
+        QFETCH(QString, options);
+        QFETCH(bool, pressedMeanwhile);
+        const bool watched = options.isEmpty();
+        ServedModule m({});
+        QVERIFY(m.started);
+        RemoteWindow r(m.server->Target(0), options);
+        Quillon &w = *r.window;
+        r.Open();
+        QVERIFY(w.PortIsOpen());
+        QSignalSpy tried(&r.support->Reopen(), &AutoReopen::ReopenTried);
+
+        m.server->Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.PortIsOpen(), 5000);
+        QCOMPARE(r.sent.losses, 1);
+        // No run was cut short, so there is nothing to tell.
+        QVERIFY2(r.messages.messages.isEmpty(), qPrintable(r.messages.messages.join(u'|')));
+        QCOMPARE(r.support->Reopen().Watching(), watched);
+        if (pressedMeanwhile) {
+            const QString titleLost = w.windowTitle();
+            w.ComStartStop->click();
+            r.CheckOpenFailed(CommErrorNumber::RemoteRefused, titleLost);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const qsizetype told = r.messages.messages.size();
+
+        QVERIFY(m.server->Start());
+        if (watched && !pressedMeanwhile) {
+            QTRY_VERIFY_WITH_TIMEOUT(w.PortIsOpen(), 5000);
+            QVERIFY(!tried.isEmpty());
+        } else {
+            QTest::qWait(1000); // ten polls of a watch, were there one
+            QVERIFY(!w.PortIsOpen());
+            QCOMPARE(tried.size(), 0);
+            w.ComStartStop->click(); // the user still can
+            QVERIFY2(w.PortIsOpen(), qPrintable(r.messages.messages.join(u'|')));
+        }
+        QCOMPARE(w.windowTitle(), kTitleOpen);
+        QCOMPARE(r.messages.messages.size(), told);
+        w.Exchange().SendCommand(QStringLiteral("AT"));
+        QVERIFY2(w.Received().Text().contains(QStringLiteral("OK")), qPrintable(w.Received().Text()));
+    }
+
     void toolTipSaysWhetherConnected()
     {
         test::ComPortServer server;
@@ -304,6 +398,18 @@
         QVERIFY2(ticks > 100, qPrintable(QString::number(ticks)));
     }
 
+    void serverThatRefusesRfc2217IsReportedAsSuch()
+    {
+        // It answers at once, so this must not read like a server that is away or silent.
+        test::ComPortServer server(test::ComPortServer::Mode::RefuseComPort);
+        RemoteWindow r(server.Target());
+        const QString titleBefore = r.window->windowTitle();
+
+        r.Open();
+
+        r.CheckOpenFailed(CommErrorNumber::RemoteNotComPort, titleBefore);
+    }
+
     void serverThatNeverAnswers_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -332,12 +438,10 @@
         QCOMPARE(w.PortIsOpen(), opens);
         if (!opens) {
             QVERIFY2(ticks > 20, qPrintable(QString::number(ticks)));
-            QCOMPARE(r.messages.messages.size(), 1);
-            QVERIFY2(r.messages.messages.first().contains(StandardErrorText(CommErrorNumber::RemoteTimedOut)),
-                     qPrintable(r.messages.messages.first()));
+            r.CheckOpenFailed(CommErrorNumber::RemoteTimedOut, titleBefore);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(r.messages.messages.first().endsWith(QStringLiteral("\r\n\r\n网络端口：%1").arg(target)));
-            QCOMPARE(w.windowTitle(), titleBefore);
-            QVERIFY(!w.Connection().TimerRead().isActive());
             return;
         }
         QVERIFY(w.Connection().TimerRead().isActive());
